The version filter tests do not treat the two platforms alike. The check that 0x8000 is compared as unsigned covers the NT half only, and an upper bound one step above the running version is tried only on Windows 98. A mistake in one half of the range fields could therefore go unnoticed.

Please test lower and upper bounds just below, at and just above the running version on both platforms, with varying values in the half that should be ignored. A failure in the version range tests should also say which platform was being checked.

TestVersionRange receives two 32-bit fields. It reads the high word of both for NT and the low word of both for the 95 family. Each rule of the filter therefore exists twice, once per half, and a test that exercises a rule on one platform says little about the other. The rows around the unsigned check show this imbalance: the two upper-bound rows before it run on win98, and the two 0x8000 rows run on win2000.

The unsigned comparison is the clearest gap. With a minimum of 0x80000000, win2000 must get vrNeedsNewer, because 0x8000 is a very high version. If the low word were ever read as a signed 16-bit value, 0x8000 would become negative and win95 would pass the minimum, and the present 0x8000 rows would not catch that. I add the counterparts for win95: a minimum of 0x00008000 expects vrNeedsNewer, and the range from 0x03330333 to 0x80008000 expects vrApplies. The comment there speaks of a high word, which is too narrow once both halves are covered, so it has to speak of a half instead.

For the bounds I prefer a second table over more rows in the first one. Rows with full 32-bit fields would have to be written once per platform, and a typing slip in one of the two copies would be hard to spot. In the new table a case holds only the 16-bit minimum and upper bound that the running platform reads, plus the expected result. A small helper, RangeField, places that value in the correct half and puts another value beside it. Each case then runs on both platforms from a single line.

The running version in the new test is 0x040A on both platforms. No NT release needs to carry that number, since the filter only sees a flag and a version word. The minimum is tried at 0x0409, 0x040A and 0x040B, and the upper bound at the same three values. A minimum equal to the running version applies, while an upper bound equal to it already excludes, so an off-by-one error in either comparison changes a result. Further cases check that the major part outweighs the minor part: a minimum of 0x03FF applies although its minor part is larger, and 0x0500 needs a newer Windows.

The ignored half takes the values 0, 0x0001, 0x040A, 0x8000 and 0xFFFF. For a minimum of 0x0400 with an upper bound of 0x040B and 0xFFFF beside them, the fields become 0x0400FFFF and 0x040BFFFF on NT, and 0xFFFF0400 and 0xFFFF040B on the 95 family. Both must give vrApplies. The nonzero neighbours matter most where the platform's own half is 0, because code that compared the whole field with 0 would then take a wrong branch. I use the same neighbour in both fields, since that already exposes such a mistake and keeps the loops readable.

One combination I leave out on purpose: a minimum above the running version together with an upper bound at or below it. Both vrNeedsNewer and vrTooNew describe that range correctly, and the header does not say which one wins. Pinning an order here would turn an implementation detail into a requirement. For a similar reason, the case with a minimum of 0 uses an upper bound above the running version, so that vrNotForPlatform is the only result that fits.

The failure message needs attention as well. For the minimum of 0x80000000 the present trace gives the row number, then "min 0x80000000 before 0x0", and the reader has to count rows to learn which Windows was running. With the platform and version appended, the same trace ends in "NT 0x500". The new test names the platform too, because every case runs on both and the field values alone do not say which half was read.

All expectations follow from the constants and comments in setup/versionrange.h and from the existing rows, so the filter itself should need no change. If one of the new cases did fail, that would point to a real difference between the two halves and not to a new rule.

@@ -10,6 +10,13 @@
 const TRunningWindows nt351{true, 0x0333};
 const TRunningWindows nt4{true, 0x0400};
 const TRunningWindows win2000{true, 0x0500};
+
+// Builds a range field: own goes to the half that the platform reads, other to the ignored half.
+std::uint32_t RangeField(bool isNT, std::uint16_t own, std::uint16_t other) {
+  const std::uint32_t high = isNT ? own : other;
+  const std::uint32_t low = isNT ? other : own;
+  return (high << 16) | low;
+}
 
 TEST(TestVersionRange, Table) {
   struct TCase {
@@ -38,7 +45,9 @@
       // Before equal to the running version already excludes it.
       {0x00000400, 0x0000040A, win98, vrTooNew},
       {0x00000400, 0x0000040B, win98, vrApplies},
-      // Compared unsigned: a high word of 0x8000 is a (very new) version, not negative.
+      // Compared unsigned: a half of 0x8000 is a (very new) version, not negative.
+      {0x00008000, 0, win95, vrNeedsNewer},
+      {0x03330333, 0x80008000, win95, vrApplies},
       {0x80000000, 0, win2000, vrNeedsNewer},
       {0x03330333, 0x80008000, win2000, vrApplies},
       // The other platform's half never matters.
@@ -47,8 +56,46 @@
   int row = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "row " << row++ << std::hex << " min 0x" << c.Min << " before 0x" << c.Before);
+                 << "row " << row++ << std::hex << " min 0x" << c.Min << " before 0x" << c.Before
+                 << (c.Running.IsNTPlatform ? " NT 0x" : " 95 0x") << c.Running.WindowsVersion);
     EXPECT_EQ(TestVersionRange(c.Min, c.Before, c.Running), c.Expected);
+  }
+}
+
+// Bounds around the running version 0x040A, the same on both platforms.
+TEST(TestVersionRange, BoundsOnBothPlatforms) {
+  struct TCase {
+    std::uint16_t Min;
+    std::uint16_t Before;
+    int Expected;
+  } cases[] = {
+      // Min is inclusive; Before 0 sets no upper bound.
+      {0x0409, 0, vrApplies},
+      {0x040A, 0, vrApplies},
+      {0x040B, 0, vrNeedsNewer},
+      // Before is exclusive.
+      {0x0400, 0x0409, vrTooNew},
+      {0x0400, 0x040A, vrTooNew},
+      {0x0400, 0x040B, vrApplies},
+      // The major part outweighs the minor part.
+      {0x03FF, 0, vrApplies},
+      {0x0500, 0, vrNeedsNewer},
+      {0x0400, 0x0500, vrApplies},
+      // Min 0 excludes the platform, even with Before above the running version.
+      {0, 0x040B, vrNotForPlatform},
+  };
+  const std::uint16_t ignoredHalves[] = {0, 0x0001, 0x040A, 0x8000, 0xFFFF};
+  for (bool isNT : {false, true}) {
+    const TRunningWindows running{isNT, 0x040A};
+    for (const TCase& c : cases) {
+      for (std::uint16_t ignored : ignoredHalves) {
+        const std::uint32_t min = RangeField(isNT, c.Min, ignored);
+        const std::uint32_t before = RangeField(isNT, c.Before, ignored);
+        SCOPED_TRACE(testing::Message() << (isNT ? "NT" : "95") << std::hex << " min 0x" << min
+                                        << " before 0x" << before);
+        EXPECT_EQ(TestVersionRange(min, before, running), c.Expected);
+      }
+    }
   }
 }
 
